The painted atlas looks rough up close. Ellipses, drawn lines and the ear's markings have stair-stepped edges, because each texel is either fully painted or left alone. The boundaries between shading tones break up into small square blocks. Curved lines are thicker at their ends than in the middle and stop in a flat cut, and the blush is a two-colour checkerboard with a hard rim. Make these edges smooth: even line width with rounded ends, tones that pass softly into each other along a gently wandering boundary, and a blush that fades out. Layout, base colours and full opacity must stay.

The roughness has one main cause. `ellipse` and `arc` test the centre of each texel and then call `set`, which overwrites the texel completely. A texel that is 49 percent inside a shape gets nothing, and one that is 51 percent inside gets the full colour. On a sheet this small, a feature only a few texels across turns into a visible staircase once it is stretched over the model.

A small ellipse shows this well. Take centre (47.5, 66) and both radii 1.8, white on black. The centre of texel (48, 67) is 1 to the right and 1.5 below, so its squared distance is 3.25 against a squared radius of 3.24. The present test rejects it and it stays pure black, although about half of its area lies in the disc. In total only 8 texels are painted, for a disc whose area is a little over 10.

The remedy is to measure how much of a texel a shape covers and to blend the colour in by that share. I test a grid of 4 by 4 points inside each texel and count the hits. For the texel above, 8 of the 16 points fall inside, so the share is 0.5 and black under white becomes `0xff808080`. A texel wholly inside still gets exactly the paint colour, and one wholly outside is not touched.

An analytic alternative would derive coverage from the distance to the edge. It is cheaper, but every shape would need its own distance formula, and the ear's markings are bounded by several conditions at once. Point sampling needs only a yes or no answer per point, so ellipses, arcs and the ear can share one routine. The cost is 16 tests per texel in place of one, which is acceptable for an offline painter working on regions of at most 128 by 128 texels.

Blending needs a function that mixes two `0xAARRGGBB` colours channel by channel. It must be exact at both ends: amount 0 returns the first colour and amount 1 the second, with no rounding drift. Channel values are small integers, which `float` holds exactly, so `from + (to - from) * amount` satisfies that. Alpha goes through the same formula, and mixing 255 with 255 gives 255, so the sheet stays opaque.

Order of painting matters more once texels are blended, because the result depends on what is already there. Two overlapping ellipses in the same tones are harmless: where the edge of the second crosses the inside of the first, it mixes a colour with itself. Only where two edges cross the same texel does a little of the ground show through, and that is what one expects at such a corner.

The arc has a second problem besides its edges. It compares `std::abs (d - 1.0f) * std::min (rx, ry)` with half the thickness, and that product is a true distance only in the direction of the smaller radius. With radii 9 and 6 and a thickness of 3.2, the line is 3.2 wide at the bottom. At the sides, `d` may deviate by 1.6 / 6, which over a radius of 9 is 2.4 in each direction, so the line is 4.8 wide there. The comment promises a thickness in pixels, and the ends do not keep to it.

I correct this by dividing the deviation of `d` by the length of its gradient, which is the usual first-order distance to an implicit curve. At the side point of the example this gives a scale of 9, and at the bottom a scale of 6, so the width is 3.2 in both places. The even width also makes rounded ends simple, since a disc with half the thickness as its radius, centred on each side point, fits the line exactly. The half-plane test alone would still cut the ends flat, so the disc test has to come before it.

The centre of the ellipse needs care in that formula, because both `d` and the gradient term are zero there. I multiply through rather than divide, and I compare with a strict less-than. At the centre the test then reads 0 < 0 and fails, whereas a less-or-equal would paint a stray point in the middle of the curve.

The tones have their own kind of jaggedness. `toneFor` takes one noise value per block of 2 by 2 texels and then picks one of four colours outright. Neighbouring blocks have unrelated values, so a boundary does not wander as the comment says but breaks into blocks. Smoothing only the shape edges would leave this roughness in the middle of every shaded area. I therefore interpolate the noise between the points of a coarser grid, 8 texels apart, and keep its strength of 0.06, so a boundary still shifts by at most 0.03 of light either way.

Each tone change then spreads over a light band 0.02 wide, centred on the old boundaries at 0.28, 0.52 and 0.8. A light value of exactly 0.52 after the wobble gives the base tone today and halfway between shadow and base afterwards, while 0.6 gives the pure base tone in both cases. The bands are far apart, so at most two neighbouring tones ever mix, and the stepped, painted look survives. The character looks up its shading with `rampU` and `rampV`, and the ramps are probably painted through this same function, so shading on the model should gain softer steps as well.

The blush alternates `blush` and `0xffef9f86` by the parity of the texel position, which imitates softness but reads as a checkerboard with a hard rim. Since texels can now be blended, a real fade is simpler. The spot has full strength until the squared distance from the centre reaches half of the rim's value, and it falls to zero at the rim. I pass the colour through `grain`, so that the full-strength middle does not look flat.

The ear decides between tip, inner ear and fur per texel in one chain of conditions, so it has to become layers: fur everywhere, then the tip, then the inner ear's shaded border, then its middle. The limits 0.3, 0.93, 0.85 and 0.55 stay. The region is 64 texels high, so the tip's limit lies at 19.2. Row 19 has its centre at 19.5 and gets no tip colour today, while afterwards it gets a quarter. The middle lies on top of the shaded border and both end at 0.93, so the row there keeps a faint trace of the shade, which suits a fold.

`paintAtlas` is called once with the eyes open and once with them closed, and both sheets should come out with the same size and format. A test should pin down that every texel has alpha 255, that two calls with the same argument give identical sheets, and that the middles of large features keep their plain colour. It should also check that a texel crossed by a shape's edge lies between the two colours, for instance in row 19 of the ear. A comparison against stored images would have to be renewed, because edge texels change on purpose.

@@ -23,10 +23,23 @@
 constexpr std::uint32_t earInner = 0xfff4aaa0;
 constexpr std::uint32_t earInnerShade = 0xffd98478;
 
+constexpr int samplesPerAxis = 4; // points tested across and down each texel to find a shape's coverage
+constexpr float toneBand = 0.02f; // the range of light over which one tone passes into the next
+
 const Tones& tonesOf (Material m)
 {
     static const Tones* all[] = { &furTones, &creamTones, &pawTones, &scarfTones, &darkTones, &earTipTones };
     return *all[(int) m];
+}
+
+// Two colours mixed channel by channel: amount 0 gives the first, 1 the second.
+std::uint32_t mix (std::uint32_t a, std::uint32_t b, float amount)
+{
+    const auto channel = [=] (int shift) {
+        const float from = (float) ((a >> shift) & 0xff), to = (float) ((b >> shift) & 0xff);
+        return (std::uint32_t) std::lround (from + (to - from) * amount) << shift;
+    };
+    return channel (24) | channel (16) | channel (8) | channel (0);
 }
 
 // A repeatable pseudo-random value in 0 … 1 for a texel: the painter's uneven hand.
@@ -38,12 +51,25 @@
     return (float) ((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// One of four tones for a light value 0 … 1, with boundaries that wander a little like brush strokes.
+// The same, interpolated between the points of a coarse grid: neighbouring texels get similar values.
+float smoothNoise (int x, int y, int cell, int salt)
+{
+    const int gx = x / cell, gy = y / cell;
+    const float tx = (float) (x % cell) / (float) cell, ty = (float) (y % cell) / (float) cell;
+    const float top = noise (gx, gy, salt) * (1.0f - tx) + noise (gx + 1, gy, salt) * tx;
+    const float bottom = noise (gx, gy + 1, salt) * (1.0f - tx) + noise (gx + 1, gy + 1, salt) * tx;
+    return top * (1.0f - ty) + bottom * ty;
+}
+
+// One of four tones for a light value 0 … 1, with boundaries that wander a little like brush strokes
+// and pass softly from one tone into the next.
 std::uint32_t toneFor (const Tones& tones, float light, int x, int y)
 {
-    const float wobble = (noise (x / 2, y / 2, 7) - 0.5f) * 0.06f;
+    const float wobble = (smoothNoise (x, y, 8, 7) - 0.5f) * 0.06f;
     const float l = light + wobble;
-    return tones[l < 0.28f ? 0 : l < 0.52f ? 1 : l < 0.8f ? 2 : 3];
+    const auto past = [l] (float boundary) { return std::clamp ((l - boundary) / toneBand + 0.5f, 0.0f, 1.0f); };
+    const std::uint32_t shadows = mix (tones[0], tones[1], past (0.28f));
+    return mix (mix (shadows, tones[2], past (0.52f)), tones[3], past (0.8f));
 }
 
 // A slight grain on a colour so that flat areas do not look machine-filled.
@@ -54,6 +80,20 @@
     return (c & 0xff000000u) | (channel ((c >> 16) & 0xff) << 16) | (channel ((c >> 8) & 0xff) << 8) | channel (c & 0xff);
 }
 
+// The share 0 … 1 of a texel that a shape covers; inside tells whether the shape holds a point.
+template <typename Inside>
+float coverage (int x, int y, const Inside& inside)
+{
+    int hits = 0;
+    for (int i = 0; i < samplesPerAxis * samplesPerAxis; ++i)
+    {
+        const float sx = ((float) (i % samplesPerAxis) + 0.5f) / (float) samplesPerAxis;
+        const float sy = ((float) (i / samplesPerAxis) + 0.5f) / (float) samplesPerAxis;
+        hits += inside ((float) x + sx, (float) y + sy) ? 1 : 0;
+    }
+    return (float) hits / (float) (samplesPerAxis * samplesPerAxis);
+}
+
 struct Sheet
 {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t> ((size_t) atlasSize * atlasSize, 0xff000000u);
@@ -64,37 +104,78 @@
             pixels[(size_t) (x + y * atlasSize)] = c;
     }
 
-    // Every texel of the region whose centre lies in the ellipse.
+    // Lays a colour over a texel: amount 0 leaves the texel as it is, 1 covers it.
+    void blend (int x, int y, std::uint32_t c, float amount)
+    {
+        if (x >= 0 && y >= 0 && x < atlasSize && y < atlasSize)
+        {
+            auto& texel = pixels[(size_t) (x + y * atlasSize)];
+            texel = mix (texel, c, amount);
+        }
+    }
+
+    // Paints each texel of the region as strongly as the shape covers it. inside takes a point in
+    // region coordinates, paint a texel of the atlas.
+    template <typename Inside, typename Paint>
+    void shape (const Region& r, const Inside& inside, const Paint& paint)
+    {
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+            {
+                const float covered = coverage (x, y, inside);
+                if (covered > 0.0f)
+                    blend (r.x + x, r.y + y, paint (r.x + x, r.y + y), covered);
+            }
+    }
+
+    // An ellipse with a smooth edge.
     template <typename Paint>
     void ellipse (const Region& r, float cx, float cy, float rx, float ry, Paint&& paint)
+    {
+        const auto inside = [=] (float x, float y) {
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dx * dx + dy * dy <= 1.0f;
+        };
+        shape (r, inside, paint);
+    }
+
+    void fillEllipse (const Region& r, float cx, float cy, float rx, float ry, std::uint32_t c)
+    {
+        ellipse (r, cx, cy, rx, ry, [c] (int, int) { return c; });
+    }
+
+    // A spot of colour, full in the middle and fading to nothing at the ellipse's rim.
+    void spot (const Region& r, float cx, float cy, float rx, float ry, std::uint32_t c)
     {
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x)
             {
                 const float dx = ((float) x + 0.5f - cx) / rx, dy = ((float) y + 0.5f - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0f)
-                    set (r.x + x, r.y + y, paint (r.x + x, r.y + y));
+                const float strength = std::clamp (2.0f * (1.0f - dx * dx - dy * dy), 0.0f, 1.0f);
+                blend (r.x + x, r.y + y, grain (c, r.x + x, r.y + y), strength);
             }
     }
 
-    void fillEllipse (const Region& r, float cx, float cy, float rx, float ry, std::uint32_t c)
-    {
-        ellipse (r, cx, cy, rx, ry, [c] (int, int) { return c; });
-    }
-
-    // An arc of an ellipse's lower (down = true) or upper half, thick pixels.
+    // An arc of an ellipse's lower (down = true) or upper half, thick pixels, with round ends.
     void arc (const Region& r, float cx, float cy, float rx, float ry, float thickness, bool down, std::uint32_t c)
     {
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-            {
-                const float px = (float) x + 0.5f - cx, py = (float) y + 0.5f - cy;
-                if ((down && py < 0.0f) || (! down && py > 0.0f))
-                    continue;
-                const float d = std::sqrt ((px / rx) * (px / rx) + (py / ry) * (py / ry));
-                if (std::abs (d - 1.0f) * std::min (rx, ry) <= thickness * 0.5f)
-                    set (r.x + x, r.y + y, c);
-            }
+        const float half = thickness * 0.5f;
+        const auto inside = [=] (float x, float y) {
+            const float px = x - cx, py = y - cy;
+            // The round ends: a disc on each side point of the ellipse.
+            const float ex = std::abs (px) - rx;
+            if (ex * ex + py * py <= half * half)
+                return true;
+            if (down ? py < 0.0f : py > 0.0f)
+                return false;
+            // Distance to the ellipse to first order, |d - 1| / (g / d), multiplied out; the strict
+            // comparison keeps the centre, where d and g are 0, outside.
+            const float u = px / rx, v = py / ry;
+            const float d = std::sqrt (u * u + v * v);
+            const float g = std::sqrt ((u / rx) * (u / rx) + (v / ry) * (v / ry));
+            return std::abs (d - 1.0f) * d < half * g;
+        };
+        shape (r, inside, [c] (int, int) { return c; });
     }
 };
 
@@ -138,8 +219,8 @@
     paintShadedEllipse (s, r, 84, 90, 27, 19, creamTones);
     paintShadedEllipse (s, r, 64, 86, 22, 18, creamTones);
     // Blush.
-    s.ellipse (r, 27, 80, 8, 5, [] (int x, int y) { return (x + y) % 2 == 0 ? blush : 0xffef9f86; });
-    s.ellipse (r, 101, 80, 8, 5, [] (int x, int y) { return (x + y) % 2 == 0 ? blush : 0xffef9f86; });
+    s.spot (r, 27, 80, 8, 5, blush);
+    s.spot (r, 101, 80, 8, 5, blush);
 
     for (const float ex : { 44.0f, 84.0f })
     {
@@ -172,19 +253,24 @@
 {
     const auto& r = earRegion;
     // The ear's outline in region coordinates: base corners and tip (see the ear's mapping).
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-        {
-            const int ax = r.x + x, ay = r.y + y;
-            const float fy = ((float) y + 0.5f) / (float) r.h; // 0 at the tip, 1 at the base
-            const float fx = std::abs (((float) x + 0.5f) / (float) r.w - 0.5f) * 2.0f;
-            std::uint32_t c = grain (toneFor (furTones, 0.75f - 0.25f * fx, ax, ay), ax, ay);
-            if (fy < 0.3f)
-                c = grain (toneFor (earTipTones, 0.6f, ax, ay), ax, ay);
-            else if (fx < (fy - 0.3f) * 0.85f && fy < 0.93f)
-                c = grain (fx > (fy - 0.3f) * 0.55f ? earInnerShade : earInner, ax, ay);
-            s.set (ax, ay, c);
-        }
+    const auto down = [&] (float y) { return y / (float) r.h; }; // 0 at the tip, 1 at the base
+    const auto aside = [&] (float x) { return std::abs (x / (float) r.w - 0.5f) * 2.0f; }; // 0 in the middle, 1 at the sides
+
+    // Fur everywhere, then the dark tip.
+    s.shape (r, [] (float, float) { return true; }, [&] (int ax, int ay) {
+        return grain (toneFor (furTones, 0.75f - 0.25f * aside ((float) (ax - r.x) + 0.5f), ax, ay), ax, ay);
+    });
+    s.shape (r, [&] (float, float y) { return down (y) < 0.3f; }, [] (int ax, int ay) {
+        return grain (toneFor (earTipTones, 0.6f, ax, ay), ax, ay);
+    });
+
+    // The inner ear, a wedge opening towards the base: the shaded border first, the middle over it.
+    const auto wedge = [&] (float slope, std::uint32_t c) {
+        const auto inside = [&] (float x, float y) { return down (y) < 0.93f && aside (x) < (down (y) - 0.3f) * slope; };
+        s.shape (r, inside, [c] (int ax, int ay) { return grain (c, ax, ay); });
+    };
+    wedge (0.85f, earInnerShade);
+    wedge (0.55f, earInner);
 }
 
 void paintRamps (Sheet& s)
